When the fake starter test fails, it says too little and can upset other tests. A failed ASSERT skips the lines that restore the application provider and clear the current game data, so both leak into whatever runs next in the process. A profile file that cannot be opened counts as an empty one, which can hide a change to it. Failed log checks do not show what was logged, a snapshot mismatch prints file contents, and missing item data or a missing preset 0 is not reported as such. Make these failures explain themselves and always restore the shared state.

The test changes, and means to put back, two things that belong to the whole process: the provider behind `IApplication` and the current `GameData`. It puts them back in its last two statements. That works only when control reaches the end of the body, and the test contains `ASSERT_TRUE` on the third weapon slot and on `c.CharacterWrapperData`. A fatal gtest assertion returns from the function, so either failure leaves `ImmediateApplication` installed and the loaded data current.

The effect is that one failure can change the behaviour of a later test in the same process. Such a test would have its deferred actions run at once and its state requests dropped, which is hard to trace back to this one. Whether it happens in practice depends on how the tests are launched, probably several to a process in at least some runs, but the cleanup should not depend on that.

I move the install and restore into a small scope class, `TestApplicationScope`. Its constructor keeps the provider that `SetProvider` returns, and its destructor sets an empty `GameData` and then puts that provider back, in the same order as the present closing statements. A destructor runs on a normal end, on an early return and when an exception unwinds the body. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the statements after them dereference the values they check.

The position of the scope object matters. It is declared after `engine` and `log`, so it is destroyed before them. Today the provider and the data are also reset while the engine is still alive, and the engine is torn down afterwards, so a passing run keeps its teardown order. I note this in the comment beside the declaration, since moving the object above the engine would quietly reverse it.

The second weakness is in `Snapshot`. It opens each file and streams `in.rdbuf()` into `bytes` without looking at the result. If the open fails, nothing is transferred and the map gets an empty string for that path. Suppose a file cannot be opened in either pass while `Enter()` changes its contents: the present code records `""` both times, the maps compare equal, and the check that nothing is stored passes without having read the file.

With the new check the same input gives a recorded failure, "cannot read", followed by the path, and the file is left out of the map. I test `in.is_open()` and not the state of `bytes` after the transfer, because inserting an empty stream buffer sets the failbit on `bytes`, so a genuine empty file would look like an error. I use `ADD_FAILURE()` and not an exception so that the remaining files and checks still run. If only the second pass fails to open a file, the comparison also lists it as removed, but the "cannot read" message is recorded before that and explains it.

The comparison of the snapshots is correct, but its failure message is poor. `EXPECT_EQ` on two maps of file contents prints the contents, and a profile can hold a database file, so the useful part is buried. I keep the map equality as the condition and attach the output of a helper, `Changes`, which names each path as removed, changed or added. For a file that grows from 120 to 300 bytes, the present output is both byte strings, while the new one is the path with "120 bytes before, 300 after". A rewrite of equal length still appears as changed, because the helper compares contents and uses the sizes only for the text.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no item 999999"))` reports only that the value was false. It does not tell whether the line is missing, worded differently or written at another level. `Described` lists every captured line with its level name, so a warning "no item 999999" is recognisable at once as a wrong level. The negative check on "no item 0" gets the same text, since there the offending line is what the reader wants.

I also attach the log to the assertion on the third slot and to the one on `c.CharacterWrapperData`. The starter logs what it skips, so the reason for an empty slot or a missing appearance is probably in there. gtest evaluates a streamed message only when the check fails, so a passing run never builds these strings.

The last gap is the game data. `GameData::Load` takes an optional vector for its errors and leaves a storage null when it is missing or malformed, but the test passes no vector. Without the item storage, 1001 has no definition to be found and the failure most likely shows up as an empty weapon slot. I collect the errors and require `MetaItemStorage` before going on, with the collected errors in the message. I do not require `Complete()` or an empty error list, because this test does not need every storage and should not start failing over an unrelated one.

Preset 0 needs the same care. The final comparison dereferences `CharacterStaticInfo::GetPreset(0, 0)` directly, and that function returns an empty optional for an index outside the list, so a missing preset means undefined behaviour in the test itself. I keep the result in `presetZero`, assert it with the load errors attached, and then compare contents exactly as now. This assertion comes before the one on the character's own appearance, so absent reference data is named first.

Every existing expectation stays with the same condition. The two new assertions demand only what a meaningful pass already relies on: 1001 has to resolve to an item, and preset 0 has to exist to be compared with. The failure paths need a deliberate break to confirm, for example by changing the expected fragment in one log check for a moment and reading the message. I see no need for permanent tests of the helpers, as they affect only what a failure prints.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -43,6 +44,49 @@
     }
 };
 
+// Installs the test application. However the test ends, a failed ASSERT included, it clears the
+// current game data and puts the old provider back, so neither reaches the next test.
+class TestApplicationScope final {
+public:
+    TestApplicationScope()
+        : previous_(IApplication::SetProvider(&ImmediateApplication::Instance)) {}
+    ~TestApplicationScope() {
+        GameData::SetCurrent(GameData{});
+        IApplication::SetProvider(previous_);
+    }
+    TestApplicationScope(const TestApplicationScope&) = delete;
+    TestApplicationScope& operator=(const TestApplicationScope&) = delete;
+
+private:
+    const IApplication::Provider previous_;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Described(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "captured log:\n";
+    for (const engine::LogLine& line : log.lines())
+        text << engine::Log::LevelName(line.level) << ": " << line.text << "\n";
+    return text.str();
+}
+
+// The files that differ between two snapshots, by path and size: their bytes may be binary.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text << "removed " << path << "\n";
+        else if (now->second != bytes)
+            text << "changed " << path << ": " << bytes.size() << " bytes before, "
+                 << now->second.size() << " after\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) text << "added " << path << ": " << bytes.size() << " bytes\n";
+    return text.str();
+}
+
 // Every file of the profile with its bytes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
     // Keyed by path, so two snapshots compare equal whatever order the directory is walked in. A
@@ -51,6 +95,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // Taken as empty, it would compare equal to itself whatever was written to it.
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().string()] = bytes.str();
@@ -62,10 +111,13 @@
     TempProfile profile;
     engine::Engine engine{profile.Options()};
     engine::LogCapture log;
-    // The provider is shared by the whole process, so the old one is kept and put back at the end.
-    const IApplication::Provider previous =
-        IApplication::SetProvider(&ImmediateApplication::Instance);
-    const GameData data = GameData::Load(engine.assets());
+    // The provider is shared by the whole process, so the scope puts the old one back. Declared
+    // after the engine, it does so before the engine goes.
+    const TestApplicationScope application;
+    std::vector<std::string> loadErrors;
+    const GameData data = GameData::Load(engine.assets(), &loadErrors);
+    ASSERT_TRUE(data.MetaItemStorage)
+        << "no item data, load errors: " << ::testing::PrintToString(loadErrors);
     // The data is made current and the character tables are filled before the starter runs; the
     // preset check at the end reads those same tables.
     GameData::SetCurrent(data);
@@ -82,16 +134,17 @@
     const std::map<std::string, std::string> before = Snapshot(profile.path());
     starter->Enter();
     // Nothing it builds is stored.
-    EXPECT_EQ(Snapshot(profile.path()), before);
+    const std::map<std::string, std::string> after = Snapshot(profile.path());
+    EXPECT_TRUE(after == before) << Changes(before, after);
 
     const CharInfo& c = PlayerEntity::CurrentCharacter;
     EXPECT_FALSE(c.Equiped[EquipSlot::FirstWeapon]);
     EXPECT_FALSE(c.Equiped[EquipSlot::FirstWeapon + 1]);
-    ASSERT_TRUE(c.Equiped[EquipSlot::FirstWeapon + 2]);
+    ASSERT_TRUE(c.Equiped[EquipSlot::FirstWeapon + 2]) << Described(log);
     EXPECT_EQ(c.Equiped[EquipSlot::FirstWeapon + 2]->MetaID(), 1001u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no item 999999"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no item 999999")) << Described(log);
     // An id of 0 means an empty slot, not an unknown item, so it must not be logged.
-    EXPECT_FALSE(log.Contains("no item 0"));
+    EXPECT_FALSE(log.Contains("no item 0")) << Described(log);
     EXPECT_EQ(Op::CharacterCalcr().Characteristics.Level, FakeStarter::kTestLevel);
     EXPECT_EQ(c.GetGold(), FakeStarter::kTestGold);
     // Adds up the counts of all matching containers, so the check holds however the supply is
@@ -100,14 +153,15 @@
     for (const ItemContainer& item : c.Inventory)
         if (item.MetaID() == FakeStarter::kTestSupplyItem) supply += item.Count;
     EXPECT_EQ(supply, FakeStarter::kTestSupplyCount);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no appearance preset 99"));
-    ASSERT_TRUE(c.CharacterWrapperData);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no appearance preset 99"))
+        << Described(log);
+    const auto presetZero = CharacterStaticInfo::GetPreset(0, 0);
+    ASSERT_TRUE(presetZero)
+        << "no preset 0 to compare with, load errors: " << ::testing::PrintToString(loadErrors);
+    ASSERT_TRUE(c.CharacterWrapperData) << Described(log);
     // Compares the contents, not the pointers: preset 99 must give the same appearance as preset
     // 0.
-    EXPECT_EQ(*c.CharacterWrapperData, *CharacterStaticInfo::GetPreset(0, 0));
-
-    GameData::SetCurrent(GameData{});
-    IApplication::SetProvider(previous);
+    EXPECT_EQ(*c.CharacterWrapperData, *presetZero);
 }
 
 }  // namespace
